The tests for tasks and operations only cover requests that await one operation, and in them the operation always starts. Nothing pins down what happens when an operation cannot be started, although the serving side counts on that failure arriving as an exception in the coroutine that awaited it. Please cover requests that await two operations in turn, including a first or second operation that cannot be started. Also cover a coroutine that catches such a failure and then awaits another operation. Each step should still be checked to run exactly once, and the existing checks must stay.

The helpers here simulate an operation through `GiveValue`, whose `completion` field decides how the handler is called. In the present switch the handler is either called directly, posted to the loop, or handed to `OtherThread`. In all three cases the start function succeeds and the handler eventually runs. No value of `Completion` describes an operation that never gets going.

That gap matters because `operations.hpp` makes a specific promise: a start function that throws inside `await_suspend` throws into the coroutine that awaited the operation. Every socket operation of a connection depends on this, since otherwise a failed allocation would leave a coroutine suspended for good or escape into the event loop. The promise rests on how the language treats an exception from `await_suspend`, and on the rendezvous flag in `Task` behaving properly when the inner task ends by throwing.

There is a second gap next to it. `request` awaits one `addOne` and then finishes, so each request goes through a single suspension race for its one operation. A real connection reads, writes and reads again, and each later operation starts on whichever thread carried the coroutine on after the one before. When the second start throws, the exception therefore leaves a coroutine that may already have moved to `OtherThread` or to the other loop thread. The present shape of `request` cannot express that.

I want to extend the existing helpers rather than build a parallel set. A `NeverStarted` value in `Completion`, with a `std::runtime_error` thrown from the matching case in `GiveValue`, makes the failure one more way an operation can turn out. It combines freely with the three existing ways, and the tests keep choosing behaviour through a single field. The handler passed in is simply dropped in that case, which matches an operation whose state could not be allocated.

For sequences, `request` takes a vector of `GiveValue` and awaits a new task, `addUp`, which awaits one `addOne` per element and sums the results. An alternative is a second coroutine beside `request` for two operations, but it would repeat the counting and the `catch` almost word for word. With the vector, a request of one operation is just the shortest sequence, and the existing test gains one more level of nested tasks without losing anything. `addUp` takes the vector by reference, which is safe because the vector is a by-value parameter in the frame of `request`, and that frame outlives the awaited task.

`Steps` also needs to say more about failure. Today `failed` is a `bool`, so a `catch` block that ran twice would look the same as one that ran once. The struct's own comment says each step is counted, and `failed` is the field that does not follow it. Turning it into an `int` closes that, and an `error` string records which exception arrived. The `catch (...)` stays after the new `std::runtime_error` handler, so an unexpected exception type is still counted but leaves `error` empty, and the comparison of the text then fails visibly.

The code that creates `OtherThread` and `TwoThreadLoop`, posts the requests and waits for them would be needed in two tests, so I move it into `runRequests`. The declaration order has to stay as it is: `Finished`, then `other`, then `loop`. The loop threads are then joined first, the other thread next, and `Finished` is destroyed last. When the helper returns, no thread can still be writing to a `Steps`, so the test reads plain fields without a race.

Moving the wait into a helper has one consequence. `ASSERT_TRUE` in a `void` function returns only from that function, not from the test that called it. Without further care, a timeout would be followed by checks on steps that may never have happened. Each test therefore returns when `HasFatalFailure()` is true right after `runRequests`, which preserves the present behaviour of stopping at the timeout.

Take request 5 in the existing test. Under the present lines `GiveValue` holds 5, `addOne` yields 6, and the test expects `result` to be 6 with `failed` false. Under the new lines the same request passes a vector of one element, `addUp` returns 6, and the expectation is again 6, now with a `failed` count of 0. The check for the single operation is therefore as strict as before, including about the failure path.

Now take request 5 with two operations, the first completing before the suspension and the second never started. The first `addOne` yields 6 and raises `operationDone` to 1. The second start throws, so `operationDone` stays at 1, the sum is discarded, and the exception passes from `addOne` through `addUp` to `request`. The test expects `resumed` to be 0, `result` to be 0, `failed` to be 1 and `error` to be "operation not started". If both operations complete, the same request ends with `operationDone` at 2 and `result` at 12.

The case table for two operations is chosen rather than exhaustive. Three rows let both operations complete with differing kinds of completion, so that the second one starts from a different situation each time. One row fails the first operation, where `operationDone` of 0 shows that the second was not started after it. The remaining three rows fail the second operation after each of the three ways the first can complete, because that decides which thread the exception is thrown on. With 1000 requests per row, the racing rows get many chances to hit an unlucky interleaving.

In that table the failure always passes through tasks before anyone catches it. I also want the direct situation, where the coroutine that awaits the operation catches the exception itself and carries on. The `tryAgain` coroutine does this: it awaits an operation that cannot be started, records the failure, and then awaits `addOne` on a second one. The second await sits after the `try` statement, since `co_await` is not allowed inside a handler.

For that test, the second operation completes after the suspension. The coroutine must then truly suspend after having been brought back by an exception, and be resumed from the loop. The first operation would give 1 and the second gives 2, so a `result` of 3 can only come from the second one through `addOne`. `operationDone` must be 1, because only `addOne` reaches its counter, and `failed` must be 1. Together these values show that the failed start neither ran its handler nor disturbed the next wait.

All of this is expected to pass with the serving code as it stands, because it follows from what the task and operation types already promise. The value lies in later work on the rendezvous or on how operations are started. `failAfter`, just below the new tests, takes a `waitFirst` flag and probably covers exceptions raised by a task's own body, so I leave it alone. The new tests deal only with failures that come out of starting an operation.

@@ -115,6 +115,7 @@
   BeforeSuspending,   ///< inside the start function, before the coroutine could suspend
   AfterSuspending,    ///< queued on the loop, so after the coroutine suspended
   FromAnotherThread,  ///< on another thread, racing with the suspension
+  NeverStarted,       ///< not at all: the start function throws instead
 };
 
 /// Starts an operation that gives `value`, completing it as `completion` says.
@@ -137,6 +138,8 @@
       case Completion::FromAnotherThread:
         other.hand([handler, given] { handler(given); });
         break;
+      case Completion::NeverStarted:
+        throw std::runtime_error("operation not started");
     }
   }
 };
@@ -148,7 +151,8 @@
   int operationDone = 0;
   int resumed = 0;
   int result = 0;
-  bool failed = false;
+  int failed = 0;
+  std::string error;
 };
 
 Task<int> addOne(GiveValue start, Steps& steps) {
@@ -157,15 +161,48 @@
   co_return value + 1;
 }
 
-Detached request(GiveValue start, Steps& steps, Finished& finished) {
+/// Awaits a task for each of `operations` in turn, as a connection reads and then writes, and
+/// gives the sum of their results. The first failure ends it.
+Task<int> addUp(const std::vector<GiveValue>& operations, Steps& steps) {
+  int sum = 0;
+  for (const GiveValue& start : operations) {
+    const int result = co_await addOne(start, steps);
+    sum += result;
+  }
+  co_return sum;
+}
+
+Detached request(std::vector<GiveValue> operations, Steps& steps, Finished& finished) {
   ++steps.started;
   try {
-    steps.result = co_await addOne(start, steps);
+    steps.result = co_await addUp(operations, steps);
     ++steps.resumed;
+  } catch (const std::runtime_error& error) {
+    ++steps.failed;
+    steps.error = error.what();
   } catch (...) {
-    steps.failed = true;
+    ++steps.failed;
   }
   finished.add();
+}
+
+/// Runs one request for each of `steps` and waits until all have ended and the threads are gone.
+/// Request `i` awaits one operation for each of `completions` in turn, each giving `i`.
+void runRequests(const std::vector<Completion>& completions, std::vector<Steps>& steps) {
+  const int requests = static_cast<int>(steps.size());
+  Finished finished;
+  OtherThread other;
+  TwoThreadLoop loop;
+  for (int i = 0; i < requests; ++i) {
+    std::vector<GiveValue> operations;
+    for (const Completion completion : completions) {
+      operations.push_back(GiveValue{completion, i, loop.io(), other});
+    }
+    asio::post(loop.io(), [operations, &steps, &finished, i] {
+      request(operations, steps[i], finished);
+    });
+  }
+  ASSERT_TRUE(finished.waitFor(requests));
 }
 
 TEST(TaskAndOperation, RunEachStepOnceWhenTheHandlerComesBeforeAfterOrDuringTheSuspension) {
@@ -182,17 +219,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<Steps> steps(kRequests);
-    Finished finished;
-    {
-      OtherThread other;
-      TwoThreadLoop loop;
-      for (int i = 0; i < kRequests; ++i) {
-        const GiveValue start{c.completion, i, loop.io(), other};
-        asio::post(loop.io(),
-                   [start, &steps, &finished, i] { request(start, steps[i], finished); });
-      }
-      ASSERT_TRUE(finished.waitFor(kRequests));
-    }
+    runRequests({c.completion}, steps);
+    if (HasFatalFailure()) return;
     for (int i = 0; i < kRequests; ++i) {
       SCOPED_TRACE(i);
       const Steps& s = steps[i];
@@ -200,10 +228,89 @@
       EXPECT_EQ(s.operationDone, 1);
       EXPECT_EQ(s.resumed, 1);
       EXPECT_EQ(s.result, i + 1);
-      EXPECT_FALSE(s.failed);
+      EXPECT_EQ(s.failed, 0);
       if (HasFailure()) break;
     }
   }
+}
+
+TEST(TaskAndOperation, GoThroughOperationsInTurnAndEndAtOneThatCannotBeStarted) {
+  struct Case {
+    const char* name;
+    Completion first;
+    Completion second;
+    int operationsDone;
+  };
+  const Case kCases[] = {
+      {"handler before, then after the suspension", Completion::BeforeSuspending,
+       Completion::AfterSuspending, 2},
+      {"handler after the suspension, then on another thread", Completion::AfterSuspending,
+       Completion::FromAnotherThread, 2},
+      {"handler on another thread, then before the suspension", Completion::FromAnotherThread,
+       Completion::BeforeSuspending, 2},
+      {"first not started", Completion::NeverStarted, Completion::BeforeSuspending, 0},
+      {"second not started, first handler before the suspension", Completion::BeforeSuspending,
+       Completion::NeverStarted, 1},
+      {"second not started, first handler after the suspension", Completion::AfterSuspending,
+       Completion::NeverStarted, 1},
+      {"second not started, first handler on another thread", Completion::FromAnotherThread,
+       Completion::NeverStarted, 1},
+  };
+  constexpr int kRequests = 1000;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const bool completes = c.operationsDone == 2;
+    std::vector<Steps> steps(kRequests);
+    runRequests({c.first, c.second}, steps);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < kRequests; ++i) {
+      SCOPED_TRACE(i);
+      const Steps& s = steps[i];
+      EXPECT_EQ(s.started, 1);
+      EXPECT_EQ(s.operationDone, c.operationsDone);
+      EXPECT_EQ(s.resumed, completes ? 1 : 0);
+      EXPECT_EQ(s.result, completes ? 2 * (i + 1) : 0);
+      EXPECT_EQ(s.failed, completes ? 0 : 1);
+      EXPECT_EQ(s.error, completes ? "" : "operation not started");
+      if (HasFailure()) break;
+    }
+  }
+}
+
+/// Awaits `start` itself, catches its failure, and awaits `again` in any case.
+Detached tryAgain(GiveValue start, GiveValue again, Steps& steps, Finished& finished) {
+  ++steps.started;
+  try {
+    co_await operation<int>(start);
+    ++steps.operationDone;
+  } catch (const std::runtime_error& error) {
+    ++steps.failed;
+    steps.error = error.what();
+  }
+  steps.result = co_await addOne(again, steps);
+  ++steps.resumed;
+  finished.add();
+}
+
+TEST(TaskAndOperation, LetACoroutineAwaitAnotherOperationAfterOneThatCannotBeStarted) {
+  Steps steps;
+  Finished finished;
+  {
+    OtherThread other;
+    TwoThreadLoop loop;
+    const GiveValue start{Completion::NeverStarted, 1, loop.io(), other};
+    const GiveValue again{Completion::AfterSuspending, 2, loop.io(), other};
+    asio::post(loop.io(), [start, again, &steps, &finished] {
+      tryAgain(start, again, steps, finished);
+    });
+    ASSERT_TRUE(finished.waitFor(1));
+  }
+  EXPECT_EQ(steps.started, 1);
+  EXPECT_EQ(steps.failed, 1);
+  EXPECT_EQ(steps.error, "operation not started");
+  EXPECT_EQ(steps.operationDone, 1);
+  EXPECT_EQ(steps.resumed, 1);
+  EXPECT_EQ(steps.result, 3);
 }
 
 Task<int> failAfter(bool waitFirst, asio::io_context& io) {
